The removal test compares the console text and the failure result, but it does not check that the stream is really gone or kept afterwards. It also does not notice when the terminal question is skipped. Both should be pinned down for every removal case. Please also cover a stream listed twice, and a cancelled scan and an unmatched name when the command runs without --yes.

Each case in the table ends by comparing two things: the return value of runRemoval with c.failed, and the collected text with c.said. The FakeFileSystem that receives /d/a:s is never examined after the run. A runRemoval that says "Removed 1 stream." without deleting anything would therefore pass, and so would one that deletes the stream and then says "Nothing was removed."

The terminal question has a similar hole. The prompt text is compared inside the confirm callback, so that comparison only happens if the callback is called. Under --yes an unwanted call is caught, because c.answer.value() throws. When an answer is set, nothing records whether the call took place. Take the case with rows {a}, name s and answer true. If runRemoval skipped the question and went straight to the removal, said would still be "Removed 1 stream.\n", the result would still be false, and the present checks would pass. With a counter in the callback, asked would be 0 where the case expects 1, so the case fails.

I add a column to the table that states whether /d/a:s is gone afterwards, and I compare it with fs.hasStream. Deriving the expectation from c.said would need no column, but then one expectation would rest on another, and the table would not state the effect itself. I also compare the number of deleteStream calls with 1 or 0. In the $EA case, hasStream for s cannot show whether the refused row reached the file system, but a second call would. The fake counts calls for each operation, and its removal probably goes through the port's default path-based route, which ends in deleteStream.

Three more rows fit the same table. Rows {a, a} name one stream twice. planDelete merges duplicates into one target, so I expect "Removed 1 stream.\n", no failure and a single deletion. The other two repeat the cancelled scan and the unmatched name with an answer of true, which means without --yes. Today those two situations run only under --yes, so the table does not show that they stay silent when asking is allowed. There, questioned is false, so asked must be 0, the text must be exactly stopped or absent, and the stream must still exist. The answer is deliberately true, because a wrongly asked question would then lead on to a removal, which the stream checks would catch as well.

The expected prompt count is 1 only when the case is questioned and has an answer. Under --yes the question is printed through say rather than put to confirm, so the count is 0 there. The echoed text keeps its own comparison, and the existing rows keep their inputs, texts and failure results. I append the new rows at the end so that the existing order stays as it is.

@@ -53,13 +53,19 @@
         bool questioned;
         std::u16string said;  // after the question, when it is asked
         bool failed;
+        bool gone;  // whether /d/a:s is gone afterwards
     } cases[] = {
-        {{a}, u"s", false, {}, true, removed, false},
-        {{a, ea}, u"s", false, {}, true, removed, true},  // $EA is refused
-        {{a}, u"s", false, true, true, removed, false},
-        {{a}, u"s", false, false, true, u"Nothing was removed.\n", false},
-        {{a}, u"s", true, {}, false, stopped, true},
-        {{a}, u"n\u202E", false, {}, false, absent, false},
+        {{a}, u"s", false, {}, true, removed, false, true},
+        {{a, ea}, u"s", false, {}, true, removed, true, true},  // $EA is refused
+        {{a}, u"s", false, true, true, removed, false, true},
+        {{a}, u"s", false, false, true, u"Nothing was removed.\n", false, false},
+        {{a}, u"s", true, {}, false, stopped, true, false},
+        {{a}, u"n\u202E", false, {}, false, absent, false, false},
+        // A stream listed twice is one target, removed once.
+        {{a, a}, u"s", false, {}, true, removed, false, true},
+        // Without --yes, too, neither a cancelled scan nor an unmatched name asks.
+        {{a}, u"s", true, true, false, stopped, true, false},
+        {{a}, u"n\u202E", false, true, false, absent, false, false},
     };
     for (const auto& c : cases) {
         streamscan::FakeFileSystem fs(streamscan::PathStyle::posix);
@@ -70,8 +76,10 @@
         const std::u16string question =
             confirmationMessage(planDelete(c.rows, all, fs.pathStyle()), {false, false}).text;
         std::u16string said;
+        int asked = 0;
         const RemovalIo io{[&](const std::u16string& text) { said += text; },
                            [&](std::u16string_view prompt) {
+                               ++asked;
                                EXPECT_EQ(prompt, question + u" [y/N] ");
                                // value() throws when no answer is set, so under --yes any call to
                                // the prompt fails the case.
@@ -83,6 +91,11 @@
         // result.
         const bool echoed = c.questioned && !c.answer;
         EXPECT_EQ(said, (echoed ? question + u" yes (--yes)\n" : u"") + c.said);
+        // The prompt is shown once where the case is answered on the terminal, else not at all.
+        EXPECT_EQ(asked, c.questioned && c.answer ? 1 : 0);
+        // The file system bears out what was said, and a refused row never reaches it.
+        EXPECT_EQ(fs.hasStream(u"/d/a", u"s"), !c.gone);
+        EXPECT_EQ(fs.calls(streamscan::FakeOp::deleteStream), c.gone ? 1u : 0u);
     }
 }
 
